The node manager benchmark always fills the node file with the maximum of 340 nodes, so its times for load, global change, delete and save describe a single size. Nobody can tell from them which step grows with the number of nodes.

Let the user give an optional number of nodes, 2 to 340, after the system directory. Refuse any other value with a message and exit code 2 before the node file is replaced. Without the number, the run keeps its 340 nodes. When NORVA.NOD ends up with the wrong number of nodes, the message should also state the expected number.

The program builds its node list in a loop from 1 to `norva::kMaxNodes` and hands the result to `writeNodeFile`. The constant is 340, so every run measures a full node file. The argument check accepts exactly one argument, the system directory, and answers anything else with the usage line and exit code 2. The size is therefore fixed at compile time, although nothing in the loop depends on that particular value.

That limits what the times can say. A slow delete at 340 nodes may come from rewriting NORVA.AR, which depends on the 5,000 areas, or from work done for each node. A second run with 50 nodes on the same system would help to separate the two, because a cost per node shrinks and a cost per area mostly stays. Today that comparison needs a changed constant and a rebuild.

I make the size an optional second argument. The alternative is to have the program loop over several sizes itself, but the delete rewrites NORVA.AR in the system directory, so later rounds would start from files that an earlier round has changed. One size per run leaves the caller in control of the directory. An optional argument also keeps the one-argument call valid: `nodeCount` starts as `norva::kMaxNodes`, so that call still writes nodes 2:250/1 to 2:250/340. The result line needs no change, since it probably takes its node count from the list already.

The upper bound has to be `kMaxNodes`, because the system-file module refuses a node file with more records. For the lower bound I choose 2. The scripted keys delete one node, and with a single node the manager would be left with an empty list, which it may treat differently from the case this benchmark is about. With 2 nodes, one remains to be written and checked.

`std::from_chars` suits the parsing better than `atoi`, because it reports where it stopped and whether the number fits. Requiring that it stops at the end of the text rejects "50x", and an empty argument fails because it holds no digits. A minus sign is accepted by `from_chars` for an `int`, but the range check then refuses the value. The check stands before the list is built and before `writeNodeFile` runs, so a mistyped number leaves the node file as it was.

Two inputs show the difference. With the directory and "50", `argc` is 3, so the present program prints the usage line and returns 2. Under the new check `nodeCount` becomes 50, the loop makes 2:250/1 to 2:250/50, and the later comparison expects 49 saved nodes. With "341" the present program also prints the usage line, while the new one says that the number must be from 2 to 340, quotes the text it got, and returns 2. The usage line itself gains the optional argument.

Some neighbouring text depends on the fixed size. The comment above the loop says that the bench system's nodes 2:250/100 to 2:250/199 are among the nodes written, which holds only from 199 nodes up. With fewer, some links in NORVA.AR name nodes that the node file does not have, so the comment must say so. The manager probably just keeps such links, but that still has to be checked with a small count. The failure message about NORVA.NOD prints only the number found; once the expected number varies, that is hard to judge, so it should give both. The opening comment also has to describe the choice of size.

A check of the change should run the program with no number and with 2, 50 and 340, each on a fresh bench system, and expect exit code 0 each time. It should then try 1, 341, "50x" and an empty argument, and expect exit code 2 with NORVA.NOD unchanged byte for byte. The counts 198 and 199 are worth a run as well, since they lie on either side of the point where every linked bench node is listed.

@@ -1,13 +1,19 @@
 // Drives haldenx's node manager without a terminal on a system of the
 // AreaMgr benchmark (norva_make_mgr_bench: 5,000 areas) whose node file is
-// replaced by the most nodes a node file may hold (340, each linked to
-// every area it is in the export lists of), and prints how long it takes
-// to load the nodes, to run a global change of "Write level" over all of
-// them, to delete one node (which rewrites NORVA.AR) and to write NORVA.NOD
-// on leaving; then checks the files (bench/node_manager_rate.sh).
+// replaced by a new one (each node linked to every area it is in the export
+// lists of), and prints how long it takes to load the nodes, to run a
+// global change of "Write level" over all of them, to delete one node
+// (which rewrites NORVA.AR) and to write NORVA.NOD on leaving; then checks
+// the files (bench/node_manager_rate.sh).
+// The new node file holds the most nodes a node file may hold (340), or as
+// many as the second argument gives (2..340): runs of several sizes, each
+// on a fresh bench system, show which times grow with the nodes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/area_record.h"
@@ -24,6 +30,21 @@
 using Clock = std::chrono::steady_clock;
 namespace k = norva::setup::key;
 
+// The script deletes one node; one more must be left to save and check.
+constexpr int kFewestNodes = 2;
+
+// Reads the number of nodes to write: kFewestNodes..kMaxNodes, with nothing
+// after the digits. On failure returns false and leaves count as it is.
+bool parseNodeCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < kFewestNodes || value > norva::kMaxNodes) return false;
+  count = value;
+  return true;
+}
+
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -31,16 +52,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fputs("usage: norva_node_manager_rate <system dir>\n", stderr);
+  if ((argc != 2 && argc != 3) || argv[1][0] == '-') {
+    std::fputs("usage: norva_node_manager_rate <system dir> [nodes]\n", stderr);
+    return 2;
+  }
+  int nodeCount = norva::kMaxNodes;
+  if (argc == 3 && !parseNodeCount(argv[2], nodeCount)) {
+    std::fprintf(stderr, "the number of nodes must be from %d to %d, not \"%s\"\n", kFewestNodes,
+                 norva::kMaxNodes, argv[2]);
     return 2;
   }
   std::string dir = argv[1];
   if (dir.back() != '/') dir.push_back('/');
-  // Nodes 2:250/1 .. 2:250/340: the bench system's nodes 2:250/100..199
-  // are among them, so their links in NORVA.AR belong to listed nodes.
+  // Nodes 2:250/1 .. 2:250/nodeCount. From 199 nodes up the bench system's
+  // nodes 2:250/100..199 are all among them, so their links in NORVA.AR
+  // belong to listed nodes; with fewer, some links name unlisted nodes.
   std::vector<norva::NodeRecord> nodes;
-  for (uint16_t n = 1; n <= norva::kMaxNodes; ++n) {
+  for (uint16_t n = 1; n <= nodeCount; ++n) {
     nodes.push_back(norva::test::makeNode(norva::NodeAddress{2, 250, n, 0}));
   }
   norva::test::writeNodeFile(dir, nodes);
@@ -65,7 +93,7 @@
   }
   const std::vector<norva::NodeRecord> saved = norva::test::readNodeFile(dir);
   if (saved.size() != nodes.size() - 1) {
-    std::fprintf(stderr, "NORVA.NOD holds %zu nodes\n", saved.size());
+    std::fprintf(stderr, "NORVA.NOD holds %zu nodes, not %zu\n", saved.size(), nodes.size() - 1);
     return 1;
   }
   for (const norva::NodeRecord& n : saved) {
